A request can hang forever when its sent handler does more than connect signals. If that handler aborts the reply, or processes events long enough for the transfer to end, the reply has finished before the wait starts and the call never returns. Such a call should run its reply handler and return. If the reply is destroyed meanwhile, the call should return as cancelled, without running the reply handler.

In send, onSent gets the reply first, and only afterwards does waitForReply connect to QNetworkReply::finished. That signal is emitted once. If the sent handler calls abort(), or processes events until the transfer ends, the signal is gone before anything here listens for it. The local finished flag does not help: it starts as false and only the finished slot sets it, so `if (!finished)` is always true in this situation and loop.exec() starts with nothing left to end it. The transfer time-out probably cannot help either, since the reply is already over. The file DAO passes a sent handler through withSentHandler, so this hook is in real use, although whether that handler ever aborts still has to be checked.

There is a related gap: the sent handler may process events during which the manager is torn down and takes the reply with it. The QPointer in waitForReply is created after that point, so send passes on a pointer that is no longer valid. The wait already tolerates teardown through the destroyed signal, and the same outcome should hold slightly earlier.

I move the onSent call into waitForReply, after the downloadProgress connection and before the finished connection. A reply that is already finished when the sent handler returns gets its result collected directly; otherwise the loop runs as before. I could keep onSent in send and only test isFinished() afterwards, but then any progress emitted during the sent handler would be missed. received and announced would keep their initial values, and they probably decide whether a body ended short of its announced length. Connecting finished before onSent is the other option, but then the reply handler could run while the sent handler is still on the stack, and ahead of any finished slot that the sent handler connects itself. Keeping that connection after onSent preserves the present slot order.

Take a GET whose sent handler calls reply->abort(). Under the present lines the call never returns. Under the new lines isFinished() is true, the reply handler runs once with OperationCanceledError and an empty body, since an aborted reply is closed, and the call returns. If instead the sent handler destroys the manager, guard is null, and the call returns the initial result with OperationCanceledError without running the reply handler, just as it does when teardown happens during the wait. quit() on a loop that is not yet running would not stop a later exec(), so guard has to be checked before the loop starts.

The signature of waitForReply changes, and send passes both handlers to it. Tests should pin down that aborting in the sent handler returns and runs the reply handler exactly once, that a reply completed by events processed there delivers its body, and that destroying the manager there returns the cancelled result without the reply handler. An ordinary request with a sent handler that only connects signals should keep its result.

@@ -12,12 +12,13 @@
 constexpr int kDefaultTransferTimeout = 60000;
 std::atomic<int> g_transferTimeout{kDefaultTransferTimeout};
 
-// Runs the handler with the finished reply, then leaves the wait.
-ServiceReply waitForReply(QNetworkReply *reply, const ServiceRequest::ReplyHandler &onReply)
+// Gives the sent reply to onSent, waits for it to finish, then runs onReply with it.
+ServiceReply waitForReply(QNetworkReply *reply, const ServiceRequest::SentHandler &onSent,
+                          const ServiceRequest::ReplyHandler &onReply)
 {
     ServiceReply result;
     result.error = QNetworkReply::OperationCanceledError;
-    bool finished = false;
+    QPointer<QNetworkReply> guard(reply);
 
     QEventLoop loop;
     // Qt ends a reply as whole when its link closes while the body is read, even short of
@@ -30,8 +31,15 @@
                          received = bytes;
                          announced = total;
                      });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        finished = true;
+
+    // The sent handler may abort the reply or process events: the reply can be finished,
+    // or gone with its manager, before the wait starts.
+    if (onSent)
+        onSent(reply);
+    if (!guard)
+        return result;
+
+    const auto finish = [&] {
         if (reply->isOpen()) // an aborted reply (time-out) is closed
             result.body = reply->readAll();
         result.error = reply->error();
@@ -42,14 +50,20 @@
         if (onReply)
             onReply(result);
         result.reply = nullptr;
-        loop.quit();
-    });
-    // The manager may go away (teardown) while we wait: stop waiting then.
-    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    };
 
-    QPointer<QNetworkReply> guard(reply);
-    if (!finished)
+    if (reply->isFinished()) {
+        // Its finished signal has already passed, so there is nothing to wait for.
+        finish();
+    } else {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            finish();
+            loop.quit();
+        });
+        // The manager may go away (teardown) while we wait: stop waiting then.
+        QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     if (guard)
         guard->deleteLater();
     return result;
@@ -143,9 +157,7 @@
     case Method::Get: reply = network->get(timed); break;
     case Method::Delete: reply = network->deleteResource(timed); break;
     }
-    if (onSent)
-        onSent(reply);
-    return waitForReply(reply, onReply);
+    return waitForReply(reply, onSent, onReply);
 }
 
 int ServiceRequest::transferTimeout()
